A test in ContentErrorsTest can start in a temporary content folder that an interrupted run left behind, because an existing folder of the same name is silently reused. Old files there can change which fault a loader reports. Each test should start with an empty folder.

SetUp builds the folder name from the process id and counter_, then calls fs::create_directories. That call returns false without throwing when the folder already exists, and the return value is ignored. TearDown removes the folder, but a run that is killed or crashes never reaches it. Process ids are reused, so a later run can arrive at the same name and adopt whatever is inside. The test that expects "cannot read the file, or it lists no scene" depends on Scenes/scenes.json being absent, so a leftover scene list would probably make it fail for a reason unrelated to the loader.

Suppose content-errors-4242-0 is left over with a Scenes/scenes.json in it, and a new process gets id 4242. At present, the first test sets dir_ to content-errors-4242-0 and sees the old list. With the new loop, fs::create_directory returns false for that name, counter_ moves on, and dir_ becomes content-errors-4242-1, which is new and empty. When no name is taken, the first candidate is accepted and the name is the same as today.

I could call remove_all on the name before creating it, but the folder may not be ours to delete. Another user may own it, or a process in a different pid namespace may share the temporary folder and still be using it. Passing over a taken name avoids both cases, and create_directory reports true only to the caller that made the folder. The cost is that old leftovers stay on disk. I assign dir_ only after creation succeeds, so if create_directory throws, TearDown does not remove something this test never made.

A test should pin this down without needing a real crash. It can write a file into its own folder, step counter_ back so that the next name is the one in use, and run SetUp again. The new dir_ must differ from the first and be empty. The test then has to remove the first folder itself, since TearDown only knows the current dir_.

@@ -53,9 +53,14 @@
   void SetUp() override {
     // The process id keeps test programs running at once apart, the counter the tests within one
     // process.
-    dir_ = fs::temp_directory_path() / ("content-errors-" + std::to_string(::getpid()) + "-" +
-                                        std::to_string(counter_++));
-    fs::create_directories(dir_);
+    // A killed run leaves its folder behind, and process ids come round again: create_directory is
+    // true only for a folder it made, so a name already taken is passed over.
+    const std::string stem = "content-errors-" + std::to_string(::getpid()) + "-";
+    fs::path candidate;
+    do {
+      candidate = fs::temp_directory_path() / (stem + std::to_string(counter_++));
+    } while (!fs::create_directory(candidate));
+    dir_ = candidate;
   }
   void TearDown() override { fs::remove_all(dir_); }
   void Write(const std::string& file, const std::string& text) {
@@ -169,6 +174,17 @@
   EXPECT_EQ(Load(Loader::Scene), (dir_ / "Scenes/scenes.json").string() + ": cannot read the file, or it lists no scene");
 }
 
+TEST_F(ContentFolder, AFolderLeftBehindIsNotUsedAgain) {
+  Write("Scenes/scenes.json", kScenes);
+  const fs::path taken = dir_;
+  // Makes the next name the one this test already holds, as after a killed run.
+  --counter_;
+  SetUp();
+  EXPECT_NE(dir_.string(), taken.string());
+  EXPECT_TRUE(fs::is_empty(dir_));
+  fs::remove_all(taken);
+}
+
 // Building nested children recurses; thousands of levels must be refused before the stack runs out.
 TEST_F(ContentFolder, ChildrenNestedTooDeepAreRefused) {
   Write("Scenes/scenes.json", kScenes);
